--failed-list writes the numbers of the failed frames one a line, but --frames takes its set only as text on the command line. To repeat just the failed frames, a user has to turn the file into a comma-separated set first, which is awkward in scripts and for long lists.

Please add an option --frames-from FILE that reads the frames from such a file. Lists kept by hand should work too: ranges, blank lines and # comments. A bad line should be reported with its number, and a list without frames should be an error. --frames-from and --frames exclude each other.

The job options already have half of a useful loop. --failed-list writes the numbers of the frames that failed, one a line, and --frames selects the frames to work on. The two do not fit together, because --frames hands the text of its argument to VXIO_ParseFrames, which expects a set such as 1-10,20-40x2,55. Someone who wants to repeat only the failures has to join the lines with commas in the shell, and a long list of scattered numbers makes a very long command.

Take a failed list with the lines 12, 40 and 41. Today the user must type --frames 12,40,41. Passing the file name instead does not help: failed.txt is not a frame set, so VXIO_ParseFrames throws std::invalid_argument and ParseFrames turns that into a UsageError that begins with --frames. With --frames-from failed.txt, the three lines are joined to 12,40,41, and to->frames receives 12, 40 and 41, exactly as if the set had been typed.

I considered a prefix inside --frames, such as an @ before a file name. That would avoid a new option, but it hides the feature in the syntax of another value. A separate option has its own line in the help with FILE as the name of its value, which matches --failed-list FILE. It stores into the same member, to->frames, so whatever consumes the frame numbers needs no second source. Because both options write that member, --frames-from excludes --frames; otherwise one would silently replace the other.

The grammar of a line should be the grammar of --frames, not a second one that accepts plain numbers only. Every failed list that names a frame is then valid input, and a list of retakes kept by hand can contain 10-12 or 20-40x2. Such lists also tend to have notes and gaps, so I cut a line at the first #, strip the blanks around the rest and skip the line if nothing remains. The blanks include \r, because std::getline leaves it at the end of each line when a list with Windows line ends is read on another system.

A message about a file is of little use if it does not say where the mistake is. ParseFrames already prefixes the text of the exception with its first argument, so I can reuse it for each line by passing the option, the path and the line number instead of the option alone. I rename that parameter to source, since it is no longer always an option name. For --frames the prefix is still the option name, so its messages do not change. If the second line of failed.txt is 4x, the message begins with --frames-from failed.txt, line 2: and continues with the reason from VXIO_ParseFrames. Skipped lines count too, so the number agrees with that in an editor.

Parsing each line alone is not enough to build the result. VXIO_ParseFrames lists a repeated number once, at its first position, and refuses more than VXIO_MostFrames frames, but it can do so only within one text. If I appended the vectors of the lines, a frame that occurs on two lines would be worked on twice, and the limit would apply to each line separately. I therefore collect the checked lines into one comma-separated set and parse that as a whole. The text is parsed twice, but that is cheap beside processing pictures, and the rules for repeats, order and size stay in one place.

For example, a file holds 10-12 # flicker, then an empty line, then 11, then 3. The sets of its lines are 10-12, nothing, 11 and 3, the joined set is 10-12,11,3, and the result is 10, 11, 12, 3. Frame 11 appears once and the order of the file is kept.

An empty list deserves a deliberate decision, because --failed-list writes an empty file when no frame failed. Treating it as if no frames were selected could mean the whole sequence to the rest of the job, which is the worst outcome for a script that only wants to repeat failures. I throw a UsageError that says the file lists no frame. A file of comments alone gets the same answer.

A file that cannot be opened also gives a UsageError with the option and the path. I check file.bad() after the loop as well, since a read that breaks off halfway would otherwise yield a shorter list that looks complete. Using the same file for --frames-from and --failed-list should be safe, since the list is read when the option's value is set, which probably happens before the job writes anything; that order still has to be checked.

A test should pin down the plain failed list, the mixed file above with \r\n line ends, a bad line with its number, an empty file, a missing file, and both options given together. It should also compare the message of a bad --frames value with that of today. The help of --failed-list should mention --frames-from, so that a reader of either option finds the other.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Job.h"
@@ -11,14 +14,46 @@
 namespace {
 
 constexpr int32_t kMostThreads = 512;  // each may have a temporary file; see VXIO_OutputFile.cpp
+constexpr const char* kListBlanks = " \t\r";  // \r: of a frame list with Windows line ends
 
-std::vector<int64_t> ParseFrames(const std::string& option, const std::string& text) {
+// `source` is the name of the option or, for a frame list, also the file and the line.
+std::vector<int64_t> ParseFrames(const std::string& source, const std::string& text) {
   try {
     return VXIO_ParseFrames(text);
   } catch (const std::invalid_argument& error) {
-    // The option's name is prefixed, so the message says which option held the bad set.
-    throw UsageError(option + " " + error.what());
+    // The source is prefixed, so the message says where the bad set is.
+    throw UsageError(source + " " + error.what());
   }
+}
+
+// Returns the set on a line of a frame list, without the comment and the blanks around the set.
+// Empty if the line has no set.
+std::string SetOfLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Reads a frame list: a file with a set on each line, such as --failed-list writes.
+std::vector<int64_t> ReadFrames(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + " cannot open " + path);
+  const std::string source = option + " " + path;
+  std::string all, line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    const std::string set = SetOfLine(line);
+    if (set.empty()) continue;
+    // Each line is parsed alone first, so that the message says which one is bad.
+    ParseFrames(source + ", line " + std::to_string(number) + ":", set);
+    if (!all.empty()) all += ',';
+    all += set;
+  }
+  if (file.bad()) throw UsageError(option + " cannot read " + path);
+  // An empty list must not be taken for the whole sequence.
+  if (all.empty()) throw UsageError(source + " lists no frame");
+  // Parsed as one set, so that a frame on two lines is listed once and the limit is for the file.
+  return ParseFrames(source + ":", all);
 }
 
 // These options are added only for jobs that write pictures. --no-clobber excludes --overwrite,
@@ -55,6 +90,10 @@
            Option{"--frames", "SET", Parsed(&to->frames, ParseFrames),
                   "Frames of a sequence (shot.####.png, shot.%04d.png): 1-10,20-40x2,55"}
                .Without("from the first to the last on the disk"),
+           Option{"--frames-from", "FILE", Parsed(&to->frames, ReadFrames),
+                  "Read the frames from a file with a set as of --frames on each line, such as "
+                  "--failed-list writes; # begins a comment"}
+               .Excludes("--frames"),
            Option{"--missing", "HOW", Choice(&to->missing, {"error", "skip", "hold", "black"}),
                   "A frame that is not there: error, skip, hold (the nearest earlier one) or black "
                   "(transparent where its neighbours have alpha)"}
@@ -62,7 +101,8 @@
            {"--keep-going", "", Flag(&to->keep_going),
             "Go on after a frame that fails; exit code 5 when some did"},
            {"--failed-list", "FILE", Text(&to->failed_list),
-            "Write the numbers of the frames that failed, one a line; empty when none did"},
+            "Write the numbers of the frames that failed, one a line, for --frames-from; empty "
+            "when none did"},
            {"--dry-run", "", Flag(&to->dry_run),
             "Check everything and print what would be done, but write nothing"},
            {"--strict", "", Flag(&to->strict),
